Leaving the level-won panel can strand the player or follow an outdated sale decision. When a sale was chosen but its panel fails to open, no change to the map scene is started from the exit. A sale choice left over from an earlier win also survives when the panel's set-up fails to bind or Next finds no offer, so the exit can try to open a sale nobody chose this time. A failed sale panel should lead to the map with the offer withdrawn, and an old choice should not steer a later win's exit in those cases. Normal sale and map exits should stay as they are.

OnExit makes a single choice. If SaleChangeMapWin is false, or bCloseLBForEnIos is on, it changes to MapScene. Otherwise it calls OpenPanel with SaleAdUI and returns. The second branch assumes that the call always produces a panel, because nothing looks at the outcome and no scene change follows.

That assumption does not hold. UI documents that a panel which fails to open is reported and destroyed, and that the stack is left as it was; play simply continues. For a win this means the win panel is on its way out, the sale panel never appears, and OnExit has already returned. The player is probably left looking at the finished board with nothing to press. A broken offer should cost the player the offer and nothing more.

The second weakness is how the flag gets its value. InitUI clears SaleChangeMapWin, but only after Bind() has succeeded, so a panel that cannot bind its widgets keeps whatever an earlier win left there. OnNextBtn does not repair this, because it writes the flag only when openSale() returns true. A refusal leaves an old true in place, and OnExit cannot tell it from a fresh answer. DataManager keeps its flags across scene changes, so such a leftover is possible.

For the failed panel, I ask the panel stack. After OpenPanel returns, IsOpen(SaleAdUI) says whether the panel is on the stack. A try/catch around the call would not help, since OpenPanel handles the failure itself and returns normally. Comparing GetTopPanelType() with SaleAdUI would also work in the plain case, but it would give the wrong answer if another panel came up in front, and the exit only needs to know that the sale panel is there. I put the call and the check into a small helper, openSalePanel, so that OnExit reads as a decision.

When the helper returns false, OnExit clears SaleChangeMapWin and sale_adKey and then changes to the map. The order matters little for this exit, but clearing them matters for what follows: both values outlive the scene, and a flag that still announces a sale after the sale has been given up is the same kind of leftover that causes the second problem. I add no log line here, because the failure is already reported where it happens.

For the leftover flag, I clear it in InitUI before Bind() is tried, so the early return no longer skips the reset. The rest of the set-up still runs only with a binding, and SetUp() still stays false without one. In OnNextBtn I store the result of openSale() directly, whether true or false. Both places are needed: the first covers a panel that closes without a press of Next after a failed binding, and the second covers a press on a panel whose set-up was never invoked. The assignment still comes before ClosePanel, which OnExit depends on.

Take a win where openSale() returns true, bCloseLBForEnIos is off and the SaleAdUI template is broken. Today SaleChangeMapWin is true, OpenPanel fails, and OnExit ends without a scene change. With the new lines IsOpen gives false, the flag becomes false, sale_adKey becomes empty, and ChangeScene is called with MapScene and GameSceneType::normal. If the template is sound, IsOpen gives true and OnExit returns with the flag and the key untouched, as it does now.

Now take a flag that is still true from an earlier win, a panel whose Bind() returns false, and a press of Next for which openSale() returns false. Today the early return skips the reset, the refusal leaves the flag unwritten, and OnExit tries the sale panel. With the new lines the flag is false after InitUI and is set to false again by OnNextBtn, so OnExit goes straight to the map. When bCloseLBForEnIos is on, the exit goes to the map with the flag and the key as they stand, exactly as before.

One interaction still has to be checked: a sale panel that closes itself while it is being opened. IsOpen would then be false although the panel did run, and if its own exit also changes the scene, the change would be requested twice. I accept that, because treating this case as success would risk leaving the player stranded again, and a second request for the same scene is probably harmless.

Tests should pin the failing case first: with the flag set and no usable SaleAdUI entry in the panel list, OnExit requests the map scene and leaves both the flag and sale_adKey cleared. A companion test with a working panel should see SaleAdUI on the stack and no scene change. Two more should start with the flag already true: one where InitUI cannot bind, and one where Next gets a refusal, each expecting the flag to be false afterwards.

@@ -3,7 +3,8 @@
  * writes title and score, picks the score box, records the win and leaves a routine behind that
  * lands the stars and then pops Next in. OnNextBtn asks openSale for an offer, and OnExit turns
  * the answer, kept in DataManager's SaleChangeMapWin, into the sale panel or a change to the map
- * scene. The WinStars and WinFlowerLine helpers work from their arguments and the managers, so
+ * scene. A sale panel that fails to open also ends in the map scene, with the offer withdrawn.
+ * The WinStars and WinFlowerLine helpers work from their arguments and the managers, so
  * they do not need the panel itself.
  */
 #include "level/WinPanel.h"
@@ -43,6 +44,19 @@
 
 void sound(const std::string& key) {
     if (SoundController* player = SoundController::action.get()) player->playNow(key, false, 300);
+}
+
+// The plain way out of a won level.
+void changeToMap() {
+    SceneManager::Instance().ChangeScene(EnumSceneType::MapScene, GameSceneType::normal);
+}
+
+// True when the sale panel is up. OpenPanel reports a failure itself and returns normally with the
+// stack as it was, so the stack is the only place that tells whether the panel came up.
+bool openSalePanel() {
+    UI& ui = UI::Instance();
+    ui.OpenPanel(UIPanelType::SaleAdUI);
+    return ui.IsOpen(UIPanelType::SaleAdUI);
 }
 
 }  // namespace
@@ -124,15 +138,16 @@
 // ------------------------------------------------------------------ the panel
 
 void WinPanel::InitUI() {
-    // Without a binding the set-up is given up here, and SetUp() stays false.
+    DataManager& data = DataManager::Instance();
+    // Cleared here so that a sale chosen after an earlier win cannot steer this panel's exit;
+    // OnNextBtn may set it again. This comes before the binding, because a panel that cannot be
+    // bound is still closed through OnExit.
+    data.SaleChangeMapWin = false;
+    // Without a binding the rest of the set-up is given up here, and SetUp() stays false.
     if (!Bind()) return;
     panel = this;
     setUp_ = true;
-    DataManager& data = DataManager::Instance();
     LevelManager& level = LevelManager::Instance();
-    // Cleared here so that a sale chosen after an earlier win cannot steer this panel's exit;
-    // OnNextBtn may set it again.
-    data.SaleChangeMapWin = false;
     level.bLastWin = true;
     OstrelCheck();
     // Each widget is tested first, since an unbound one has no node to take; its slot stays empty
@@ -229,16 +244,23 @@
     // still works.
     if (next_ || UI::Instance().GetTopPanelType() != UIPanelType::WinPanel) return;
     next_ = true;
-    // Must be set before ClosePanel, because OnExit reads it to choose where to go.
-    if (openSale()) DataManager::Instance().SaleChangeMapWin = true;
+    // Must be set before ClosePanel, because OnExit reads it to choose where to go. A refusal is
+    // stored too, so that an older choice does not stand in for this one when the set-up has not
+    // run.
+    DataManager::Instance().SaleChangeMapWin = openSale();
     UI::Instance().ClosePanel(true);
 }
 
 void WinPanel::OnExit() {
-    // The sale panel opens only with the flag set and bCloseLBForEnIos off; in that case no scene
-    // change starts here.
-    if (!DataManager::Instance().SaleChangeMapWin || InitGame::bCloseLBForEnIos)
-        SceneManager::Instance().ChangeScene(EnumSceneType::MapScene, GameSceneType::normal);
-    else
-        UI::Instance().OpenPanel(UIPanelType::SaleAdUI);
-}
+    DataManager& data = DataManager::Instance();
+    // The sale panel is tried only with the flag set and bCloseLBForEnIos off; once it is up, no
+    // scene change starts here.
+    if (data.SaleChangeMapWin && !InitGame::bCloseLBForEnIos) {
+        if (openSalePanel()) return;
+        // Without the sale panel nothing else would lead on from here, so the map comes next. The
+        // offer is withdrawn first, since the flag and the key both outlive the scene change.
+        data.SaleChangeMapWin = false;
+        data.sale_adKey.clear();
+    }
+    changeToMap();
+}
